The kept-filing tests spell out the same low-level steps again and again when they check what a retry left behind. They open a stream to read a filed copy, walk a folder to collect or count its entries, and turn backslashes into slashes before searching the log. This noise hides what each test expects. When an expected log line is missing, one test does not print that line with its paths filled in. Please make these checks short and uniform, with the missing line and the log shown on failure. Every existing check must stay as strict as it is.

These tests run a retry and then look at three things: the content of a filed copy, the names in a folder, and the lines in the captured log. Each look is written out by hand wherever it is needed. The content checks name an `std::ifstream` and build a string from `std::istreambuf_iterator`. The folder checks loop over a `directory_iterator`, and the log checks copy `err` into `said` and replace every backslash before searching.

None of this is wrong, but it is repeated. Three content checks each need a named stream that serves only the following assertion. Two tests collect `filename().string()` into a vector with the same loop, and `SetAside` walks `outbox/bad` with a third form of loop just to count. Two tests prepare `said` with the same two statements. A reader has to get through these mechanics before reaching the expectation, which is usually one short literal.

I want one small function for each kind of look: `ReadBack` for content, `NamesIn` for a folder, and `Says` for the log. None of them needs the outbox or the run state, so they belong beside `Write` as free functions and not in the fixture. `ReadBack` is then the natural counterpart of `Write`, and `SetAside` can call `NamesIn` because the function is defined before the fixture class.

The program has its own `platform::fs::ReadFile` and `platform::fs::ReadDir`, and I considered calling those. They return a `Result`, so each call would need an error check or a dereference that throws on failure. More importantly, the present checks look at the disk through the standard library, independently of the file-system layer that the filing itself probably goes through. I prefer to keep that independence, so the helpers stay on `std::ifstream` and `std::filesystem`.

`ReadBack` keeps the behaviour of the present code for a missing file. Today a stream that fails to open gives an empty string, so `EXPECT_EQ` against "log of C1" fails and prints the log. The helper gives the same empty string and therefore the same failure. It opens the file in binary mode, as `Write` does, whereas the present streams use text mode. The expected texts contain no line breaks, so the mode makes no difference to these comparisons.

`NamesIn` sorts its result, because a directory iterator promises no order. The first test already sorts before comparing: if the iterator yields C3 and then C1, the vector becomes C1, C3 and equals the expected list. With the helper the value is the same, and an additional staging folder would still make the vectors differ. The linked-folder test does not sort today, but it expects exactly one name, so sorting cannot alter its outcome.

For `SetAside`, the size of the name list equals the count that the loop computes. With three entries in `outbox/bad`, the loop increments `count` to 3, and `NamesIn` returns three names. Both forms construct a throwing `directory_iterator`, so a missing `bad` folder still raises an exception and is not silently counted as zero. Building a vector of strings only to count them costs a little more, which does not matter for a handful of entries.

The log check deserves slightly more thought. I could write a function that only normalises the separators and leave the `find` calls in the tests, but each caller would still compare against `std::string::npos` and stream its own context. A plain `bool` would shorten the condition, yet the failure would report only that the value was false. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print an explanation that is built in one place, and gtest is already included here.

Take a Windows host where `repo` is `C:/t/repo/jdoe` and the log contains `outbox: filed C1 into C:\t\repo\jdoe\C1 (2)`. Today `said` receives the text with slashes, `find` returns a position other than `npos`, and the check passes. `Says` makes the same replacement on its own copy, finds the same line and returns success. On a POSIX host these paths normally have no backslashes, so the replacement leaves them as they are.

Now suppose the log ends that path with `C1` and lacks the ` (2)`. Today `EXPECT_NE` fails and shows the `find` expression, the two equal `npos` values and the log, but not the line with `repo` expanded. With `Says` the failure reads "not said: outbox: filed C1 into C:/t/repo/jdoe/C1 (2)", followed by the log as it was captured. The loop in the first test already prints `line` and `err` itself, so it can drop that streaming without losing information.

`Says` normalises only the log and not the line it is given, so callers must write paths with forward slashes. Both present callers do this, since they append pieces such as `/C1` to `repo`, which is itself built with `/`. The comment on the helper should state this rule, and it can replace the remark about the system's separator that now stands in the first test. The check that C5 is absent from the log is a negative search for a bare name, so it stays a direct `find` on `err`.

No new test is needed, because the existing ones exercise all three helpers. What has to be preserved is each expectation: the earlier copy's text, the older crash's text, the newly filed log, both folder listings, and all five log lines across the two tests. The literals, the number of assertions and the extra messages on the content and listing checks therefore remain. No include has to change either, because the helpers use only facilities that the replaced code already uses, along with gtest.

@@ -29,6 +29,31 @@
 void Write(const std::string& file, const std::string& content) {
   stdfs::create_directories(stdfs::path(file).parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string ReadBack(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the log `err` holds `line`, whose paths are written with '/': the program works a
+// destination out with the system's separator.
+testing::AssertionResult Says(const std::string& err, const std::string& line) {
+  std::string said = err;
+  std::replace(said.begin(), said.end(), '\\', '/');
+  if (said.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << line << "\n" << err;
 }
 
 // A repository root that cannot be reached now: on Windows a share of a server that is not
@@ -96,13 +121,7 @@
   }
 
   // How many entries were set aside in bad/.
-  std::size_t SetAside() const {
-    std::size_t count = 0;
-    for (auto it = stdfs::directory_iterator(root_ / "outbox/bad"); it != stdfs::end(it); ++it) {
-      ++count;
-    }
-    return count;
-  }
+  std::size_t SetAside() const { return NamesIn(root_ / "outbox/bad").size(); }
 
   // Empties the outbox, for the next row of a table.
   void EmptyOutbox() {
@@ -134,26 +153,17 @@
   EXPECT_FALSE(stdfs::exists(repo + "/C1/Game.dmp"));
   EXPECT_FALSE(stdfs::exists(root_ / "elsewhere")) << "the stored destination is never obeyed";
   EXPECT_FALSE(stdfs::exists(repo + "/C2"));
-  std::ifstream earlier(repo + "/C3/Game.log");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier copy");
+  EXPECT_EQ(ReadBack(repo + "/C3/Game.log"), "an earlier copy");
   EXPECT_FALSE(stdfs::exists(repo + "/C5"));
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(repo)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"C1", "C3"})) << "no staging folder is left";
+  EXPECT_EQ(NamesIn(repo), (std::vector<std::string>{"C1", "C3"})) << "no staging folder is left";
   EXPECT_TRUE(Waiting().empty());
 
-  // The destination is worked out with the system's separator.
-  std::string said = err;
-  std::replace(said.begin(), said.end(), '\\', '/');
   for (const std::string& line : {
            "outbox: filed C1 into " + repo + "/C1",
            "outbox: dropped the filing of C2: its crash folder " + Crash("C2") + " is gone",
            "outbox: dropped the filing of C3: " + repo + "/C3 already exists",
        }) {
-    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << err;
+    EXPECT_TRUE(Says(err, line));
   }
   EXPECT_EQ(err.find("C5"), std::string::npos) << err;
 }
@@ -294,20 +304,13 @@
   RetryKeptFilings(*box_, run_, Deadline{});
   const std::string err = testing::internal::GetCapturedStderr();
 
-  std::ifstream older(repo + "/C1/Game.log");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}),
-            "an older crash of the same name");
-  std::ifstream filed(repo + "/C1 (2)/Game.log");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(filed), {}), "log of C1") << err;
+  EXPECT_EQ(ReadBack(repo + "/C1/Game.log"), "an older crash of the same name");
+  EXPECT_EQ(ReadBack(repo + "/C1 (2)/Game.log"), "log of C1") << err;
   EXPECT_FALSE(stdfs::exists(repo + "/C3")) << err;
   EXPECT_FALSE(stdfs::exists(root_ / "elsewhere"));
   EXPECT_TRUE(Waiting().empty()) << err;
-  std::string said = err;
-  std::replace(said.begin(), said.end(), '\\', '/');
-  EXPECT_NE(said.find("outbox: filed C1 into " + repo + "/C1 (2)"), std::string::npos) << err;
-  EXPECT_NE(said.find("outbox: dropped the filing of C3: " + repo + "/C3 (2) already exists"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Says(err, "outbox: filed C1 into " + repo + "/C1 (2)"));
+  EXPECT_TRUE(Says(err, "outbox: dropped the filing of C3: " + repo + "/C3 (2) already exists"));
 }
 
 // The groups' folder's name is the share's own: a kept filing of a crash folder of that name,
@@ -381,11 +384,7 @@
                      path::Join({root_ / "repo", "jdoe"}) + " is a link"),
             std::string::npos)
       << err;
-  std::vector<std::string> there;
-  for (const auto& e : stdfs::directory_iterator(elsewhere)) {
-    there.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(there, std::vector<std::string>{".partial-00000000000000aa"});
+  EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{".partial-00000000000000aa"});
 }
 
 // The message a kept filing carries goes ahead with a line that says why its crash is not filed:
